A user menu lists all its names in one flat submenu, however many there are. With a hundred functions, the user has to search a hundred entries that may not fit on the screen. When there are more than 30 names, divide them into submenus of roughly equal size, each with at most 30 names. Title each submenu with its first and last name, shortening long names there, and give both names in full in the status line. Lists of up to 30 names should look as they do now. Order, command numbers and stored labels must stay the same.

Today `fill_user_menu` clears the submenu `menus.names`, puts the grey header first and then adds one action for each entry of `names` to that same submenu. No step in that loop looks at the number of names, so the submenu grows by one entry with each name the user defines. The names come from the user's own functions and data types, so their number depends on the size of the database and not on anything the menu layout decides.

With 100 names and a `first_command` of 9010, the present loop produces 101 entries in one submenu: the header and the commands 9010 to 9109. Qt probably scrolls such a menu or breaks it into columns, depending on the style. In either case the user has to read through the whole list to find one name. A second level reduces that to one choice among a few ranges and one choice within a range.

I set the limit at 30 names, in a constant next to `kMostLabel`. The number of parts is the number of names divided by `kMostNames`, rounded up. An empty list gives no parts, so only the header appears, as today. Any list from 1 to 30 names gives one part, and in that case the names go directly into `menus.names`. A small database therefore sees the same menu as before, and the extra level appears only where the list is long.

Filling each submenu with 30 names and leaving the rest for the last one would be simpler to explain, but 31 names would then give a submenu of 30 and another with a single name. Instead I compute the bounds of each part as `names.size() * part / parts` and the same expression for `part + 1`. With 31 names there are two parts, holding 15 and 16 names. With 100 names there are four parts of 25. With 61 names the sizes are 20, 20 and 21. Since the number of parts is rounded up, no part can exceed 30.

Grouping by first letter is the other obvious choice, but it depends on the names being sorted and on their letters being evenly spread. Neither is guaranteed here, and one popular letter could still give a very long submenu. Ranges by position keep the order in which the names arrive and need no assumption about it. If the list is not sorted, the title still truthfully gives the first and last entry of the submenu, although it helps less in finding a name.

The command numbers are what the rest of the program relies on, so they must not depend on the grouping. The present loop counts `number` up from `first_command`. The new one computes it as `first_command` plus the position in the whole list, which gives the same value. In the example, the name at position 25 is the first entry of the second submenu and still has the command 9035. `menus.labels` gets the same key and the same `substr(0, kMostLabel)` for it, so looking up a label by its command gives the same answer whether or not there are submenus.

The title needs some care, because two long names side by side would make the user menu very wide. I shorten each name with `QFontMetrics::elidedText` to a width of 24 average characters in the menu's font. Cutting by a fixed number of `QString` units could split a surrogate pair, and it would ignore how wide the letters are. Because shortening can make two titles look alike, the submenu's action also gets a status tip with both names in full.

An ampersand in a name is doubled today so that it shows as written instead of marking a mnemonic. The titles need the same treatment, so the replacement moves into `literal_label`, which serves both the items and the titles. The order matters: the name is shortened first and its ampersands are doubled afterwards. Otherwise the cut could fall between the two characters of a pair and leave a single ampersand, which Qt would take for a mnemonic. The status tip takes the names without doubling, since mnemonics have no meaning there.

The main trap is the lifetime of the submenus. `QMenu::clear` deletes the actions that the menu itself owns, but the action of a submenu belongs to that submenu. Clearing `menus.names` would therefore detach the submenus without deleting them, and each refill would leave another set behind as children of the user menu. `BarMenus` therefore gets a `groups` vector that records them, so that the next fill can dispose of them.

I use `deleteLater` for this and not `delete`. Choosing a name runs a command directly from the action's `triggered` signal, and that command may well rebuild the user menus before it returns. The `QMenu` that is handling the mouse click would then be one of the submenus being replaced. Deferring the deletion lets Qt finish with that menu first. Until then the old submenu is already detached from the user menu, so the user cannot open it there.

The enabled state stays with the names. Each action is still enabled according to `user->serves`, while the submenus themselves remain enabled. If a user menu ever holds names that only serve as a listing, the user can still open the submenus and read the grey entries. Greying the submenu instead would hide the names altogether, which the flat list does not do.

A test should pin down the boundary: 30 names give the header and 30 direct items, while 31 give the header and two submenus with 15 and 16 items. It should trigger an item in the second submenu and check that the expected command number arrives, and compare the stored labels at both ends of the list. Refilling from 100 names to 3 should leave the header and three direct items, and no submenus of the old list once deferred deletions have been processed. A name with an ampersand at the edge of a range covers the titles.

@@ -3,6 +3,7 @@
 #include "shell/qt/q_menus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -32,6 +33,11 @@
                              MenuBar::orvek};
 // The limit is in bytes, because the label is cut with substr on the UTF-8 std::string.
 constexpr std::size_t kMostLabel = 79;
+// Up to this many names stand directly in a user menu. More are parted into submenus, none of
+// which holds more than this.
+constexpr std::size_t kMostNames = 30;
+// The room for one name in the title of such a submenu, in average characters of the menu's font.
+constexpr int kTitleNameWidth = 24;
 
 // The menus of one bar, in the order the menu bar shows them.
 struct BarMenus {
@@ -40,7 +46,10 @@
   // while it is null.
   QMenu *names = nullptr;            // the user's
   // Keyed by the command number that fill_user_menu gave the item.
-  std::map<int, std::string> labels; // of its items
+  std::map<int, std::string> labels; // of its items, also of those in groups
+  // The submenus of names that hold a long list; empty for a short one. They are kept here because
+  // QMenu::clear does not delete submenus: the action of a submenu belongs to the submenu itself.
+  std::vector<QMenu *> groups;
 };
 // items is a multimap because one command number gets an action in every bar that shows it;
 // enable_menu_item reaches all of them.
@@ -162,6 +171,34 @@
   }
 }
 
+// Doubles each '&', so that it shows as written and makes no mnemonic.
+QString literal_label(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Adds a name of the user to the user menu or to one of its groups.
+void add_name(QMenu *menu, const std::string &name, int number, bool serves) {
+  QAction *item = menu->addAction(literal_label(wide(name)));
+  item->setEnabled(serves);
+  QObject::connect(item, &QAction::triggered, item,
+                   [number] { guarded([=] { choose_command(number); }); });
+}
+
+// Adds a submenu for the names from first to last, which make its title. They are shortened there
+// before each '&' is doubled, so that no pair is cut in two; the status line has them in full.
+QMenu *add_group(QMenu *menu, const std::string &first, const std::string &last) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = kTitleNameWidth * metrics.averageCharWidth();
+  const auto shortened = [&](const std::string &name) {
+    return literal_label(metrics.elidedText(wide(name), Qt::ElideRight, width));
+  };
+  const QString dash = QStringLiteral(" \u2013 ");
+  QMenu *group = menu->addMenu(shortened(first) + dash + shortened(last));
+  group->menuAction()->setStatusTip(wide(first) + dash + wide(last));
+  return group;
+}
+
 // A menu's title is enabled only while all menus are on and the menu is not greyed by itself.
 void show_state(QMenu *menu) {
   menu->menuAction()->setEnabled(all_on && !greyed.contains(menu));
@@ -249,8 +286,9 @@
 }
 
 // Names get consecutive numbers from first_command: with 500 and three names the items run 500,
-// 501 and 502. The header is the first item and is always grey. Each '&' is doubled so that it
-// shows as written.
+// 501 and 502. The header is the first item and is always grey. More than kMostNames names are
+// parted into submenus of nearly equal size, which changes neither their order nor their numbers:
+// 31 names make one submenu of 15 and one of 16.
 void fill_user_menu(MenuBar bar, const std::string &header, const std::vector<std::string> &names,
                     int first_command) {
   BarMenus &menus = menus_in(bar);
@@ -258,17 +296,26 @@
   if (menus.names == nullptr || user == nullptr)
     return;
   menus.names->clear();
+  // Not deleted at once: the command that fills the menu anew may have been chosen in one of them.
+  for (QMenu *group : menus.groups)
+    group->deleteLater();
+  menus.groups.clear();
   menus.labels.clear();
   menus.names->addAction(wide(header))->setEnabled(false);
-  int number = first_command;
-  for (const std::string &name : names) {
-    QString label = wide(name);
-    label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
-    QAction *item = menus.names->addAction(label);
-    item->setEnabled(user->serves);
-    QObject::connect(item, &QAction::triggered, item,
-                     [number] { guarded([=] { choose_command(number); }); });
-    menus.labels[number++] = name.substr(0, kMostLabel);
+  const std::size_t parts = (names.size() + kMostNames - 1) / kMostNames;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t begin = names.size() * part / parts;
+    const std::size_t end = names.size() * (part + 1) / parts;
+    QMenu *menu = menus.names;
+    if (parts > 1) {
+      menu = add_group(menus.names, names[begin], names[end - 1]);
+      menus.groups.push_back(menu);
+    }
+    for (std::size_t place = begin; place < end; ++place) {
+      const int number = first_command + static_cast<int>(place);
+      add_name(menu, names[place], number, user->serves);
+      menus.labels[number] = names[place].substr(0, kMostLabel);
+    }
   }
 }
 
